When memory runs out while the hot key index is catching up with the outline, the index can stay marked as good although some items are missing from it. Their hot keys then go unanswered until something else forces a rebuild. The same failure also escapes from the outline's change notices into whatever was inserting, deleting or editing items. After such a failure, the next question should work from a complete index again. An insertion, removal or record change should not fail because this index ran short of memory. A question that itself runs out of memory should still report it.

The weak point is the meaning of `made_`. While it is true, `make` takes the short path and trusts everything already filed, apart from the subtrees queued in `inserted_`. Several steps that run under a true `made_` can allocate, and so can throw `std::bad_alloc`. None of them clears the flag when that happens, so a partly updated index keeps passing for a complete one.

The clearest case is the short path of `make`. `std::exchange(inserted_, {})` empties the queue before the first subtree is filed. Suppose the queue holds subtrees A, B and C, C carries the hot key "F6", and memory runs out while B is being filed. Today the exception leaves `make` with `made_` still true and `inserted_` empty. The next `itemsWith("F6")` takes the short path again, finds nothing queued, and returns no item although C is in the outline. With the new lines `made_` is already false when the exception leaves, so the next question goes on to the full rebuild and finds C.

For `make` I clear `made_` before the loop and set it again after the last subtree, which needs no handler. The exception still reaches whoever asked, and that is right, because a question without a usable index has no truthful answer to give. I could put the unfiled subtrees back into `inserted_` instead, but the subtree where filing stopped might be half done, with its two maps possibly out of step. I could also fall through to a rebuild within the same call, but that probably needs more memory than the step that just failed. Waiting for the next question is simpler and reuses a path that already exists.

The listener functions need a different answer. They run inside the outline's own operations, and `Outline::notify` calls the listeners in a plain loop, so an exception from this one keeps the later listeners from hearing the change. The index is only derived data and can be rebuilt from the outline, so its shortage should not make an edit fail. I therefore catch `std::bad_alloc` there, clear `made_` and return. I catch only that type, because any other exception would point to a real mistake that should stay visible.

`recordChanged` shows the effect well. Take a node whose `HotKey` goes from "F5" to "F6" through `editRecord`, which writes the record before it announces the change. If `refile` runs out of memory after taking the node out from under "F5", today the caller gets an exception although the record already says "F6", and the node is probably filed under neither text. With the new lines the edit returns normally, `made_` is false, and the next question about "F6" finds the node through the rebuild.

Insertion and removal follow the same pattern. In `nodesInserted` a failed `push_back` means that a row already in the outline is missing from the queue, so clearing `made_` is the same way out that the `kMostInserted` limit takes. In `nodesAboutToBeRemoved` the subtree walk keeps a vector of pending nodes, so even forgetting nodes can need memory. If that walk stops halfway and the removal goes ahead, the maps may still hold pointers to nodes that are about to disappear. That is safe only because `make` clears both maps and the queue before it rebuilds, and because a question calls `make` before it reads them.

Returning at once after a failure is correct in both loops, since once `made_` is false there is no point in following the remaining rows. The first lines of both functions also ignore later notices until the index is made again. The handlers themselves only assign a bool, so they cannot run out of memory in turn.

A test needs allocation to fail on demand, for instance through a replaced global `operator new` that throws after a chosen count. It should fail filing with several subtrees queued, expect `std::bad_alloc` from that question, and then expect the next one to match a plain walk of the outline. It should also fail an allocation inside `recordChanged`, `nodesInserted` and `nodesAboutToBeRemoved` in turn. Each time it should check that this listener lets no exception out and that the next answers agree with the walk. Since the outline allocates too, the test has to aim its failures at the notices themselves.

@@ -4,11 +4,13 @@
  * inserted subtrees are queued in inserted_ and filed at the next question, removed subtrees are
  * forgotten at once and changed records are refiled. items_ maps each text to its nodes and
  * textOf_ maps each node back to the text it was filed under, so a node can be found and removed
- * after its HotKey has changed.
+ * after its HotKey has changed. When memory runs out while the index is brought up to date, made_
+ * is left cleared: a half-updated index is not read, and the next question builds it afresh.
  */
 #include "HotKeyItems.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
@@ -51,12 +53,15 @@
 void HotKeyItems::make() {
     if (made_) {
         // exchange empties the queue as it is walked; only queued subtrees are visited, not the
-        // whole outline.
+        // whole outline. made_ stays cleared until all of them are filed: should filing throw, the
+        // subtrees not reached are in no queue any more, and only a rebuild finds them.
+        made_ = false;
         for (Node* top : std::exchange(inserted_, {}))
             outline_.forEachInSubtree(top, [this](Node* node) { refile(node); });
+        made_ = true;
         return;
     }
-    // A full rebuild, on the first question or after too many inserts.
+    // A full rebuild, on the first question or after made_ was cleared.
     items_.clear();
     textOf_.clear();
     inserted_.clear();
@@ -105,7 +110,14 @@
             made_ = false;
             return;
         }
-        inserted_.push_back(owner->child(row));
+        // The rows are in the outline already, so a queue that cannot grow must not fail the
+        // insertion; the next question rebuilds instead.
+        try {
+            inserted_.push_back(owner->child(row));
+        } catch (const std::bad_alloc&) {
+            made_ = false;
+            return;
+        }
     }
 }
 
@@ -127,12 +139,27 @@
         // are gone.
         std::erase_if(inserted_, [&](const Node* n) { return n == top || outline_.isAncestorOf(top, n); });
         // The subtree walk is skipped when nothing is filed.
-        if (!textOf_.empty())
+        if (textOf_.empty())
+            continue;
+        // The walk needs memory for its pending nodes. Without it some nodes stay filed, so the index
+        // is given up before they are gone; make clears it without reading them.
+        try {
             outline_.forEachInSubtree(top, [this](Node* node) { forget(node); });
+        } catch (const std::bad_alloc&) {
+            made_ = false;
+            return;
+        }
     }
 }
 
+// The record holds its new values already, so a node that cannot be refiled must not fail the edit;
+// the next question rebuilds instead.
 void HotKeyItems::recordChanged(Node* node) {
-    if (made_)
+    if (!made_)
+        return;
+    try {
         refile(node);
+    } catch (const std::bad_alloc&) {
+        made_ = false;
+    }
 }
